While the first-run setup window is open, each frame shortens the BIOS, game and toolchain zip paths again, although path, available width and font are usually unchanged since the previous frame. For a long path this means measuring the text many times per frame, only to get the same result. The explanations for the gated buttons are also prepared while those buttons are enabled, when no tooltip can appear. Please stop this repeated work so that the window stays cheap to draw. What the user sees must stay the same, including right after picking another file.

The setup window is drawn by immediate-mode code, so everything its pages compute inline is computed once per frame for as long as the window is open. Most of that is cheap, but the path texts are not. The BIOS row calls setup_bios_path_line, the game row calls setup_game_path_text, and the toolchain page calls elide_left for a picked zip, and each of these calls happens on every frame that draws its row.

The cost comes from how the cut works. The helpers in ui_widgets.h are documented as keeping the longest tail that fits, with whole characters dropped one at a time. Each candidate probably has to be measured, so a path that is much too wide costs one measurement per dropped character, and each measurement walks the rest of the string. That is roughly quadratic in the path length, and paths to game dumps are often long.

Take a zip path of 100 ASCII characters in a font where every character and the ellipsis are 8 pixels wide. The full text needs 800 pixels, and elide_left allows 320, so the ellipsis and a tail of 39 characters remain. Getting there means dropping 61 characters, with about as many measurements. Today the page repeats that on the next frame and on every later one, although the answer is the same 40 characters.

With the new lines, the first frame does the same cut and stores it in g_path_cuts.zip. On the next frame kept_cut compares the font, the font size, the room and the path with the stored ones, finds them equal and returns the stored text. The cut then costs little more than one string comparison of 100 characters. A path that already fits also gains, because its single measurement goes away.

The second waste is in gated_button. It uses its reason only when the button is disabled, but it receives a finished const char*, so the callers must build the text beforehand. draw_step3_button formats kSetupNeedsVerifiedGameTip with the media noun on every frame, and draw_button_row calls setup_completion_tooltip on every frame that shows a completion button. When ready is true, that second string is built and thrown away without being read.

For this I let gated_button take a function that gives the reason, and call it only after the disabled button is drawn. setup_completion_tooltip already has the right signature, so it can be passed as it stands. Step 3 gets a small step3_tooltip with the same format and the same noun. With the noun "ROM" and an enabled step 3 button, the present code formats a sentence per frame, while the new code formats none. With the button disabled, the same sentence reaches ui_item_tooltip as before.

I considered going further and building the reason only while the pointer is over the button. That would need a hover test in gated_button that agrees exactly with the one inside ui_item_tooltip, and I would have to check that its flags match. A short format for a disabled button is a small price, so I leave the hover decision where it is. The "Next" button's constant tip now passes through a std::string while that button is disabled, which is negligible beside the path cuts.

For the paths, the obvious alternative is a faster cut, for instance a binary search over the tail length. That belongs in the shared widget, not in this window, and it would still repeat the work on every frame. Writing a second version of the cut here would risk a tail that differs by one character from the one the tested functions give. Keeping the last result avoids both problems, because a miss still calls setup_bios_path_line, setup_game_path_text or elide_left unchanged.

The key has to cover everything the text depends on. The path is compared by content, not by address, because the model keeps it in a buffer that is overwritten in place when another file is picked. The room matters because the BIOS and game cuts receive it from path_room, and a scroll bar or a different number of buttons can change it. The font and its size stand for the measure. The zip cut has a fixed width, so that row passes 0.0f as its room.

An empty BIOS path needs some care, since the row then displays the console family's own text. If the key were the empty path, two families would share one entry, so I use k.empty_bios_text as the key in that case. The colour is not kept at all. It is chosen on each frame from whether the path is empty, as the normal or the muted text colour, so a change of theme cannot leave a stale one. For the game row the path itself is enough as the key, because the text for an empty path is always the same there.

The stored cuts are file-level state, and they can outlive one run of the launcher within the same process. A later run could create another font that happens to get the same address and size, and the key would not notice. For that reason draw_setup_wizard_modal resets g_path_cuts whenever the window has just appeared, which ImGui::IsWindowAppearing reports. The cost is one fresh cut per row each time the window opens.

Lifetimes are the other thing to get right. elide_left returns the buffer it was given, so the zip row copies the answer into a std::string before the buffer goes out of scope. kept_cut returns a reference to the stored text, and each row uses it immediately, before any picker can alter the model. The comment at the top of the file says that the wizard keeps no state of its own, which stops being true, so I reword it to name the one exception.

The exported functions keep their signatures and results, so the rule tests that call setup_bios_path_line, setup_game_path_text and setup_completion_tooltip directly are unaffected. All the new state and helpers are internal to the drawing part.

A useful test would draw the wizard over several frames in one context. It should change the game path in place between two frames and check that the row displays the new tail, then do the same for the BIOS path going from a file to empty. Closing and reopening the window with a font of another size should give a cut that fits the new size. For the buttons, the thing to pin down is that a disabled completion button still offers the reason that setup_completion_tooltip returns.

@@ -3,8 +3,9 @@
 // the portable build tools; its BIOS/disc page takes the BIOS (or OpenBIOS)
 // and the game file and starts Generate & rebuild. While a job runs the
 // progress window stands in its place, and this is the one place where the
-// background job is polled. The wizard keeps no state of its own: it follows
-// the model, and its decisions are the functions at the top of this file.
+// background job is polled. The wizard follows the model, and its decisions
+// are the functions at the top of this file. All it keeps between frames are
+// the path texts as it last cut them, so that a frame need not cut them again.
 #include <strings.h>
 
 #include <algorithm>
@@ -380,6 +381,46 @@
 
 void status_mark(const LauncherTheme* t, bool ok) { ui_text_aligned(ok ? t->ok : t->warn, ok ? "OK" : "Needed"); }
 
+// A path text as a row last cut it, with what the cut depends on. Cutting drops characters one at
+// a time until the rest fits, which is too much work to repeat on every frame for a path that has
+// not changed.
+struct PathCut {
+    std::string path;
+    float room = 0.0f;
+    const ImFont* font = nullptr; // null: nothing kept yet
+    float font_size = 0.0f;
+    std::string text;
+};
+
+// One for each row that shows a path; cleared when the wizard's window appears.
+struct PathCuts {
+    PathCut bios;
+    PathCut game;
+    PathCut zip;
+};
+PathCuts g_path_cuts;
+
+// The row's kept text while path, room and font are those it was cut for; otherwise cut() makes it
+// anew. The reference is good until the row's next call.
+template <typename Cut>
+const std::string& kept_cut(PathCut& kept, const char* path, float room, const Cut& cut)
+{
+    // The current font and its size stand for the measure. The path is compared by content, since
+    // the model overwrites its buffer in place when another file is picked.
+    const ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    const bool same =
+        kept.font == font && kept.font_size == font_size && kept.room == room && kept.path == path;
+    if (!same) {
+        kept.text = cut();
+        kept.path = path;
+        kept.room = room;
+        kept.font = font;
+        kept.font_size = font_size;
+    }
+    return kept.text;
+}
+
 // The width left for a path before the row's buttons (120 and 128 pixels),
 // so that a long path never pushes them out of the window.
 float path_room(int buttons)
@@ -405,8 +446,12 @@
     return pressed;
 }
 
-// A button that may be disabled, with its reason as tooltip; true when pressed.
-bool gated_button(const char* label, ImVec2 size, bool enabled, const char* why)
+// Gives the reason why a button is disabled.
+typedef std::string (*ButtonReason)(const LauncherModel* m);
+
+// A button that may be disabled, with its reason as tooltip; true when pressed. The reason is
+// asked for only while the button is disabled, so an enabled one costs no text.
+bool gated_button(const LauncherModel* m, const char* label, ImVec2 size, bool enabled, ButtonReason reason)
 {
     // A button inside the disabled block cannot report a press, so callers may act on the result
     // without testing the condition again. The tooltip belongs to the item just drawn; nothing may
@@ -414,7 +459,7 @@
     ImGui::BeginDisabled(!enabled);
     const bool pressed = ImGui::Button(label, size);
     ImGui::EndDisabled();
-    if (!enabled) ui_item_tooltip(why);
+    if (!enabled) ui_item_tooltip(reason(m).c_str());
     return pressed;
 }
 
@@ -427,8 +472,13 @@
     ui_text_wrapped(t->text_muted, k.bios_hint);
     status_mark(t, m->bios_ok != 0);
     ImGui::SameLine();
-    const SetupLine path = setup_bios_path_line(m, t, ui_text_width, path_room(k.openbios_button ? 2 : 1));
-    ui_text_aligned(path.colour, path.text.c_str());
+    // An empty path is kept under the family's text that stands in for it, so two families never
+    // share a cut. The colour is not kept but chosen anew on each frame.
+    const char* bios_path = m->settings.bios_path;
+    const float room = path_room(k.openbios_button ? 2 : 1);
+    const std::string& cut = kept_cut(g_path_cuts.bios, bios_path[0] ? bios_path : k.empty_bios_text, room,
+                                      [&] { return setup_bios_path_line(m, t, ui_text_width, room).text; });
+    ui_text_aligned(bios_path[0] ? t->text : t->text_muted, cut.c_str());
     ImGui::SameLine();
     if (row_button("Browse BIOS##setup", ImVec2(120.0f, 32.0f))) request_bios_picker(m, k.bios_picker_title, true);
     if (k.openbios_button) {
@@ -463,7 +513,10 @@
     }
     status_mark(t, setup_game_ok(m));
     ImGui::SameLine();
-    ui_text_aligned(t->text, setup_game_path_text(m, ui_text_width, path_room(1)).c_str());
+    const float room = path_room(1);
+    const std::string& cut = kept_cut(g_path_cuts.game, m->game_path, room,
+                                      [&] { return setup_game_path_text(m, ui_text_width, room); });
+    ui_text_aligned(t->text, cut.c_str());
     ImGui::SameLine();
     // Dear ImGui shows the part before "##" and uses the whole string as the ID, so "Browse
     // ROM##setup" reads "Browse ROM". The string needs a name of its own because its characters
@@ -494,12 +547,14 @@
     ui_text_wrapped(t->text_muted, m->prepare_tooltip && m->prepare_tooltip[0] ? m->prepare_tooltip : k.step3_description);
 }
 
+// Why step 3's button is disabled.
+std::string step3_tooltip(const LauncherModel* m) { return formatted(kSetupNeedsVerifiedGameTip, noun_of(m)); }
+
 // Step 3's button, first of the page's actions; true when it started a job.
 bool draw_step3_button(LauncherModel* m, const SetupKindTexts& k)
 {
     const std::string label = setup_step3_button(m);
-    const std::string why = formatted(kSetupNeedsVerifiedGameTip, noun_of(m));
-    if (gated_button(label.c_str(), ImVec2(240.0f, 32.0f), setup_step3_enabled(m), why.c_str())) {
+    if (gated_button(m, label.c_str(), ImVec2(240.0f, 32.0f), setup_step3_enabled(m), step3_tooltip)) {
         // Two ways to the same job: a host that can generate works on the selected game, any other
         // asks for a dump first and passes that file on.
         if (m->generate_available) {
@@ -534,7 +589,7 @@
         // Evaluated once for both the button's state and its press, so the two cannot differ
         // within a frame.
         const bool ready = setup_ready(m);
-        if (gated_button(row.completion.c_str(), ImVec2(220.0f, 34.0f), ready, setup_completion_tooltip(m).c_str()))
+        if (gated_button(m, row.completion.c_str(), ImVec2(220.0f, 34.0f), ready, setup_completion_tooltip))
             launcher_model_finish_setup(m);
         ImGui::SameLine();
     } else if (m->setup_forced && setup_ready(m) && m->run_result != kRunResultRelaunch) {
@@ -636,10 +691,13 @@
         const bool picked = m->toolchain_zip_path[0] != '\0';
         status_mark(t, toolchain_zip_ok(m));
         ImGui::SameLine();
-        // Declared beside its use because the shortened text may lie in this buffer, which must
-        // live until the text is drawn.
-        char cut[kCutBytes];
-        ui_text_aligned(picked ? t->text : t->text_muted, picked ? elide_left(m->toolchain_zip_path, cut) : kSetupNoGameText);
+        // This cut has a fixed width, so the room is no part of its key. The shortened text may lie
+        // in the buffer, so it is copied into a string before the buffer goes.
+        const std::string& cut = kept_cut(g_path_cuts.zip, m->toolchain_zip_path, 0.0f, [&] {
+            char buffer[kCutBytes];
+            return std::string(picked ? elide_left(m->toolchain_zip_path, buffer) : kSetupNoGameText);
+        });
+        ui_text_aligned(picked ? t->text : t->text_muted, cut.c_str());
         ImGui::SameLine();
         if (row_button("Browse zip…##tc", ImVec2(128.0f, 32.0f)))
             request_file_picker(m, kPickerToolchainZip, kToolchainZipPickerTitle, kZipPatterns, 1,
@@ -662,8 +720,8 @@
     ui_begin_modal_footer();
     draw_job_lines(m, t);
     ui_gap(14.0f);
-    if (gated_button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140.0f, 34.0f), toolchain_next_enabled(m),
-                     kToolchainNextTip)) {
+    if (gated_button(m, update ? "Update##tc_next" : "Next##tc_next", ImVec2(140.0f, 34.0f), toolchain_next_enabled(m),
+                     [](const LauncherModel*) -> std::string { return kToolchainNextTip; })) {
         launcher_model_start_ensure_toolchain(m);
         // Starting may fail without leaving a job running. The page then stays, and its job lines
         // show the error if the model has one.
@@ -734,6 +792,9 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(520.0f, 0.0f), ImVec2(FLT_MAX, max_height));
     if (!ui_begin_modal(kSetupWindowName, nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize))
         return;
+    // A window that has just appeared may belong to a later run, whose font can differ and still
+    // have the address and size of the old one. The kept cuts start afresh with it.
+    if (ImGui::IsWindowAppearing()) g_path_cuts = PathCuts();
     bool job_started = false;
     if (browsing)
         draw_builtin_rom_picker_contents(m, theme, false);
